The string list tests leave much of the list's promised behaviour unchecked. Most index errors, and the errors of sorted lists, are checked by type but not by text. I want exact texts there, and coverage for saving to a stream, loading from a stream's current position, a custom name separator, delimiter and quote character, sorting on request, nested updates, events for other single edits, and objects that follow moved lines or are freed by Clear. Regressions there would pass unnoticed today. Existing guarantees must stay checked, and the list itself must not change.

The weakness is easiest to see in the index checks. `SetStrings(0, ...)` on an empty list is compared with the full text "List index out of bounds (0)", but the calls after it, `Get(1)`, `Get(-1)`, `Delete(1)` and `Insert(2, "y")`, only use `EXPECT_THROW`. That macro accepts any `EStringListError`, whatever its message says. The framework shows these messages to the user, so the number in the text matters as much as the type.

Take `Get(-1)` on a list that holds only "x". Under the present check, an error that reported index 1 or an empty text would pass. Under the new check the message has to be "List index out of bounds (-1)". `Insert(2, "y")` on the same list has to report 2, which also separates a wrong index from a wrong limit.

The sorted list has the same gap. `SetStrings` and `Insert` are refused because of the order, while `Add("BRAVO")` under `dupError` is refused because of a duplicate, yet all three checks ask for the same type. Swapping the two messages would go unnoticed. I compare the first two with "Operation not allowed on sorted list" and the third with "String list does not allow duplicates".

Repeating try, `ADD_FAILURE` and catch for each of these would bury the expected texts. I therefore add a small template, `MessageOf`, which runs a callable and returns the message of the exception type it is given. If nothing is raised, it records a failure and returns an empty string. An exception of another type leaves the helper and fails the test through googletest, so the type is still checked as strictly as `EXPECT_THROW` does it.

I considered using the message constants from `Exception.h` as the expected values. That would make the test follow any accidental change of a constant. Literal texts match the style of the checks already here and pin what a user actually reads.

Streams need checks on both sides. For saving, the test already compares file bytes, so I save the same three lines to a `TStringStream` and expect the same bytes, and the same again from `AnsiText()`. For loading, the interface promises to read from the stream's position. A stream holding "skipped", "first" and "second" is placed at byte 9, just past the first CR LF, and must load exactly two lines.

The encoding failure has a stream form too. A file error names the file and the line, but a stream has no name, so the text should be "Line 2 holds characters that code page 1251 cannot represent". I give the stream the bytes "kept" and set its position to 4 before saving. If the line "fine" were written before the failure on the second line, it would appear after "kept", so comparing the contents shows whether anything was written early.

Name and value access is configurable, so I use one list with "Colour:red" and "Size=10". With ':' as the separator, the first line has the name "Colour" and the second has none. With '=' the roles are reversed. Setting the value at index 1 to "12" then has to give "Size=12", which shows that the stored spelling of the name survives. I leave `SetValues` with a custom separator out, because its description only speaks of "name=value".

Delimited text deserves a set of lines where the delimiter makes a difference. With ';' chosen, the line `d;e` must be quoted and `f,g` must not be. In comma text it is the other way round. A tab forces quotes in both. When the quote character becomes an apostrophe, the line `j"k` no longer needs quoting. Writing alone could hide a matching mistake in the reader, so both forms are also read back and compared with the initial lines.

The comma text test ends by writing a lone empty item as a pair of quotes. The reason for that spelling is the difference from an empty list, but nothing in those last lines checks it. I read the pair of quotes back to one empty line, then read an empty text to zero lines and expect an empty text when it is written again.

For sorting on request I pick lines whose alphabetical and length orders differ: "zz", "alpha", "m" and "Kilo". `Sort` gives alpha, Kilo, m, zz, where the capital K shows that case is ignored. A comparison by length gives m, zz, Kilo, alpha. The lengths are all different, so no tie depends on the sort being stable. An object attached to "zz" must move from index 3 to index 1, and after `SetSorted(true)` adding "lima" must return index 2. In the existing sorted test I also look past the last line, where `Find("echo", index)` should give 5, the count at that point.

The event test covers `Add`, one flat update and `SetText`. I add a nested update, where the inner `EndUpdate` must leave `changes` at 3 and the outer one must bring it to 4. After that, five single edits, namely setting, inserting, exchanging, deleting and clearing, should bring it to 9. Comparing `changing` with `changes` at the end catches an operation that fires only one of the two events. I keep sorting out of this count.

Objects need two kinds of checks. `Exchange` and `Move` must carry the object with its line, so I follow one marker through each step by its index, moving towards both the front and the back. Both directions matter because an off-by-one after the deletion only shows when a line moves to a higher index. For ownership, `Clear` must free an owned object, and a list without `OwnsObjects` must leave a borrowed one alive when its line is deleted. I do not check what happens when an owned object is replaced, since the interface states no rule for it.

These expectations rest on the interface comments and on the checks already present, so they should hold for the list as it stands, although the new tests still have to be run. Where a rule is only implied, as with the final index of `Move`, I use the plain meaning of the parameter names. The opening comment of the file lists what is tested, so it grows to name streams, sorting on request, delimited text and moved lines.

@@ -1,10 +1,11 @@
 /*
- * Tests TStringList: loading text with any line-end style, saving in code page 1251 with CR LF,
- * file and index error texts, atomic saving, case-insensitive lookup and name=value access, sorted
- * lists and their duplicate rules, change events during updates, comma text, and copying lists
- * with their objects. Every load case runs through both LoadFromFile and LoadFromStream, which
- * must split the same way. Save tests check that a line the code page cannot hold leaves the
- * target file as it was.
+ * Tests TStringList: loading text with any line-end style, saving in code page 1251 with CR LF to
+ * files and streams, file and index error texts, atomic saving, case-insensitive lookup and
+ * name=value access, sorted lists and their duplicate rules, sorting on request, change events
+ * during updates, comma and delimited text, and moving and copying lines with their objects. Every
+ * line-end case runs through both LoadFromFile and LoadFromStream, which must split the same way.
+ * Save tests check that a line the code page cannot hold leaves the target file or stream as it
+ * was.
  */
 #include "framework/core/TStringList.h"
 
@@ -23,6 +24,18 @@
   std::vector<std::string> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s[i]);
   return out;
+}
+
+// Runs code that must raise E and returns the message, so that a check can compare the whole text.
+// When nothing is raised, the test fails and the text is empty.
+template <class E, class F> std::string MessageOf(F code) {
+  try {
+    code();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
 }
 
 }  // namespace
@@ -67,6 +80,15 @@
   }
 }
 
+TEST(StringList, LoadFromStreamStartsAtTheStreamsPosition) {
+  TStringStream stream("skipped\r\nfirst\r\nsecond\r\n");
+  // Nine bytes are "skipped" and its CR LF.
+  stream.SetPosition(9);
+  TStringList list;
+  list.LoadFromStream(stream);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(StringList, SaveWritesCrLfAfterEveryLineInCodePage1251) {
   TempDir dir;
   TStringList list;
@@ -82,6 +104,11 @@
   EXPECT_EQ(dir.Read("empty.txt"), "");
   // Text() uses the same CR LF ends but keeps the UTF-8 text.
   EXPECT_EQ(list.Text(), "chcp 1251\r\nТихий Берег\r\n\r\n");
+  // A stream gets the same bytes as the file, and AnsiText() returns them directly.
+  TStringStream stream;
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.DataString(), dir.Read("1.bat"));
+  EXPECT_EQ(list.AnsiText(), dir.Read("1.bat"));
 }
 
 TEST(StringList, ALineTheCodePageCannotHoldFailsBeforeTheFileIsTouched) {
@@ -101,6 +128,13 @@
   EXPECT_EQ(dir.Read("1.bat"), "old\r\n");
   EXPECT_THROW(list.SaveToFile(dir.File("new.bat")), EEncodingError);
   EXPECT_FALSE(dir.Exists("new.bat"));
+  // A stream has no name to report, so the text gives only the line. "fine" could be encoded, but
+  // it must not reach the stream either.
+  TStringStream stream("kept");
+  stream.SetPosition(4);
+  EXPECT_EQ(MessageOf<EEncodingError>([&] { list.SaveToStream(stream); }),
+            "Line 2 holds characters that code page 1251 cannot represent");
+  EXPECT_EQ(stream.DataString(), "kept");
 }
 
 TEST(StringList, FileErrorsHaveTheFrameworksTexts) {
@@ -120,17 +154,15 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + unreachable + "\". The system cannot find the path specified");
   }
-  try {
-    list.SetStrings(0, "chcp 1251");
-    ADD_FAILURE();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (0)");
-  }
+  // The text names the index that was asked for.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.SetStrings(0, "chcp 1251"); }), "List index out of bounds (0)");
   list.Add("x");
-  EXPECT_THROW(list.Get(1), EStringListError);
-  EXPECT_THROW(list.Get(-1), EStringListError);
-  EXPECT_THROW(list.Delete(1), EStringListError);
-  EXPECT_THROW(list.Insert(2, "y"), EStringListError);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(2, "y"); }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Objects(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Exchange(0, 3); }), "List index out of bounds (3)");
   // Inserting at index Count appends, while Count+1 is out of bounds.
   list.Insert(1, "y");  // at the end is allowed
   EXPECT_EQ(list.Count(), 2);
@@ -187,6 +219,24 @@
   EXPECT_EQ(list.IndexOf("PLAIN"), -1);
 }
 
+TEST(StringList, NameValueLinesFollowTheChosenSeparator) {
+  TStringList list;
+  list.Add("Colour:red");
+  list.Add("Size=10");
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.Names(0), "Colour");
+  EXPECT_EQ(list.Values("colour"), "red");
+  // With ':' chosen, '=' is an ordinary character, so the second line has no name.
+  EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.IndexOfName("size"), -1);
+  list.SetNameValueSeparator('=');
+  EXPECT_EQ(list.Names(0), "");
+  EXPECT_EQ(list.Values("size"), "10");
+  // Setting a value by index keeps the stored spelling of the name.
+  list.SetValueFromIndex(1, "12");
+  EXPECT_EQ(list[1], "Size=12");
+}
+
 TEST(StringList, SortedListsKeepOrderAndApplyTheDuplicatesRule) {
   TStringList list;
   list.SetSorted(true);
@@ -195,10 +245,11 @@
   for (const char* s : {"delta", "Alpha", "charlie", "bravo", "ALPHA"}) list.Add(s);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));  // dupIgnore
   // Sorted lists refuse writes at a chosen position.
-  EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
-  EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  const std::string refused = "Operation not allowed on sorted list";
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.SetStrings(0, "x"); }), refused);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(0, "x"); }), refused);
   list.SetDuplicates(dupError);
-  EXPECT_THROW(list.Add("BRAVO"), EStringListError);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add("BRAVO"); }), "String list does not allow duplicates");
   list.SetDuplicates(dupAccept);
   list.Add("BRAVO");
   EXPECT_EQ(list.Count(), 5);
@@ -208,6 +259,31 @@
   // On a miss, index is the insertion point; "c" sorts just before "charlie".
   EXPECT_FALSE(list.Find("c", index));
   EXPECT_EQ(list[index], "charlie");  // where it would go
+  // A line that sorts after all five would go at the end.
+  EXPECT_FALSE(list.Find("echo", index));
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(list.IndexOf("CHARLIE"), 3);
+  EXPECT_EQ(list.IndexOf("echo"), -1);
+}
+
+TEST(StringList, SortingOnRequestMovesLinesWithTheirObjects) {
+  TObject marker;
+  TStringList list;
+  list.AddObject("zz", &marker);
+  for (const char* s : {"alpha", "m", "Kilo"}) list.Add(s);
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"alpha", "Kilo", "m", "zz"}));
+  EXPECT_EQ(list.IndexOfObject(&marker), 3);
+  // Shortest first; the lengths all differ, so the order does not depend on ties.
+  list.CustomSort([](TStringList& l, int i, int j) {
+    return static_cast<int>(l[i].size()) - static_cast<int>(l[j].size());
+  });
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"m", "zz", "Kilo", "alpha"}));
+  EXPECT_EQ(list.IndexOfObject(&marker), 1);
+  // Turning Sorted on orders the lines already there, and Add then returns the place it chose.
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"alpha", "Kilo", "m", "zz"}));
+  EXPECT_EQ(list.Add("lima"), 2);
 }
 
 // Outside an update, each Add fires OnChanging and OnChange once. Inside BeginUpdate/EndUpdate the
@@ -234,6 +310,28 @@
   // SetText replaces every line but counts as one change.
   list.SetText("x\r\ny");
   EXPECT_EQ(changes, 3);
+  // When updates nest, only the outermost EndUpdate reports the change.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add("z");
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changes, 4);
+  // Each of these single edits is one change.
+  list.SetStrings(0, "w");
+  EXPECT_EQ(changes, 5);
+  list.Insert(0, "v");
+  EXPECT_EQ(changes, 6);
+  list.Exchange(0, 1);
+  EXPECT_EQ(changes, 7);
+  list.Delete(0);
+  EXPECT_EQ(changes, 8);
+  list.Clear();
+  EXPECT_EQ(changes, 9);
+  EXPECT_EQ(changing, changes);
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -251,6 +349,32 @@
   list.Add("");
   // A lone empty item is written as a pair of quotes, unlike the empty item between commas above.
   EXPECT_EQ(list.CommaText(), "\"\"");
+  // Read back, the pair of quotes is that one item again, while an empty text is an empty list.
+  list.SetCommaText("\"\"");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{""}));
+  list.SetCommaText("");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CommaText(), "");
+}
+
+TEST(StringList, DelimitedTextUsesTheChosenDelimiterAndQuote) {
+  const std::vector<std::string> lines = {"a", "b c", "d;e", "f,g", "h\ti", "j\"k"};
+  TStringList list;
+  for (const std::string& s : lines) list.Add(s);
+  list.SetDelimiter(';');
+  // Only the delimiter in use forces quotes: ';' here, ',' in the comma text.
+  EXPECT_EQ(list.DelimitedText(), "a;\"b c\";\"d;e\";f,g;\"h\ti\";\"j\"\"k\"");
+  EXPECT_EQ(list.CommaText(), "a,\"b c\",d;e,\"f,g\",\"h\ti\",\"j\"\"k\"");
+  list.SetQuoteChar('\'');
+  EXPECT_EQ(list.DelimitedText(), "a;'b c';'d;e';f,g;'h\ti';j\"k");
+  // Both forms read back to the same lines.
+  TStringList back;
+  back.SetDelimiter(';');
+  back.SetQuoteChar('\'');
+  back.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(Lines(back), lines);
+  back.SetCommaText(list.CommaText());
+  EXPECT_EQ(Lines(back), lines);
 }
 
 TEST(StringList, AssignCopiesLinesAndObjectsAndOwnedObjectsAreFreed) {
@@ -285,4 +409,35 @@
     EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 0);
-}
+  // Clear frees owned objects as well.
+  TStringList cleared;
+  cleared.SetOwnsObjects(true);
+  cleared.AddObject("1", new TCounted(&alive));
+  cleared.Clear();
+  EXPECT_EQ(alive, 0);
+  // Without OwnsObjects, deleting the line leaves its object alone.
+  TCounted kept(&alive);
+  TStringList borrowing;
+  borrowing.AddObject("1", &kept);
+  borrowing.Delete(0);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(StringList, MovedLinesKeepTheirObjects) {
+  TObject marker;
+  TStringList list;
+  for (const char* s : {"a", "b", "c"}) list.Add(s);
+  list.InsertObject(1, "x", &marker);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "x", "b", "c"}));
+  EXPECT_EQ(list.IndexOfObject(&marker), 1);
+  list.Exchange(1, 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "b", "x"}));
+  EXPECT_EQ(list.IndexOfObject(&marker), 3);
+  // The second index of Move is where the line ends up, towards the front and towards the back.
+  list.Move(3, 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "a", "c", "b"}));
+  EXPECT_EQ(list.IndexOfObject(&marker), 0);
+  list.Move(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "x", "b"}));
+  EXPECT_EQ(list.IndexOfObject(&marker), 2);
+}
